When model initialisation or query submission fails, the log often doesn't say why. A null argument is reported only as "invalid params", a rejected query only as "not a JSON object", and a failed connection doesn't name its endpoint. An initialisation overtaken by another one is even logged as a connection failure. Query text that cannot be used when the RTC identity is added is discarded silently, and so is a request the model client doesn't take. Make these failures state their cause in the log, keeping return values, sent requests and existing message wording as they are.

The failure paths in model initialisation and query submission return the right values, but they say little about what happened. Someone integrating the assistant gets `false` and a log line, and that line is often the only evidence. Several lines discard a fact the code has just established, and three paths write no line of their own. I want each of these failures to log the cause the code already knows at that point.

The plainest case is the query check in `SendQueryToLLM`. One condition covers four situations: a null pointer, empty text, text that does not parse, and a valid JSON value that is not an object. All four produce "query is not a JSON object, not sent". A truncated string and an array passed by mistake need different fixes, yet they look the same in the log. `ParseJson` has an optional third parameter that receives the parser's error, and this call leaves it out.

`AddRtcInfo` makes the same test on its text and is quieter still. If the text cannot be used, `query` becomes an empty object and only the session identity survives. That result is deliberate, as the comment there says, and callers rely on it, so it has to stay. What is missing is any sign that the caller's content was thrown away.

Both functions ask the same question, so I put it in one file-local helper, `ParseQueryObject`, which returns a bool and fills in a reason. A second small helper, `JsonKind`, turns the JSON type into words such as "an array" or "a number". Writing the reasons separately in both functions would be shorter at first, but the two wordings would drift apart. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration then stays untouched.

The helper takes a `std::string_view` instead of a `const char*`. `AddRtcInfo` receives a `std::string`, which may contain an embedded NUL, and going through `c_str()` would cut the text there and could change whether it parses. With a view, the parser sees exactly the bytes it sees today. The null case cannot be expressed as a view, so `SendQueryToLLM` keeps its own pointer check and starts `reason` as "text is null".

Two inputs show the difference. Given `[1,2]`, `SendQueryToLLM` now logs only that the query is not a JSON object and was not sent. Afterwards the same sentence ends with ": top-level value is an array". Given `{"query":"hi"` without its closing brace, the present line is identical to the one for the array. The new one ends with "text does not parse (13 bytes)", followed by the parser's message if it supplies one. Both calls still return `false` before any state change.

The parser's message needs some care. It may span several lines and may quote part of the input, so it goes through `PeerTextForLog`, the function this code already uses for request text. That escapes control characters, hides secrets and caps the length. I report the size of the rejected text but not the text itself, since the size is enough to recognise truncation. I also say "does not parse" instead of "invalid JSON", because `ParseJson` also refuses well-formed text that nests too deeply.

In `AddRtcInfo`, empty text is a case of its own. Nothing is lost when there was nothing to keep, so a warning about dropped text would be false. The new warning therefore appears only for non-empty text, while the fallback to an empty object applies in both cases, exactly as it does now.

In `InitializeLLM`, the first check knows which pointer is null but reports only "invalid params". Appending "host is null", "path is null" or "host and path are null" settles it. The connection step has a worse problem. `connected` is false either because `Connect` failed or because `llm_client` is no longer the client this call installed, and both cases log "LLM connection failed" at ERROR. In the second case this call never attempted a connection, so the line sends the reader looking for a network fault that may not exist.

I separate the two by recording `replaced` under the same shared lock that guards the comparison. If it is set, the function logs a WARN that the client was replaced or destroyed before it connected, then returns `false`. I say "or destroyed" because the pointer may also have been cleared, and the comparison cannot tell these apart. Returning early is safe because this call no longer owns anything it would have to retire. The later ownership check under the unique lock stays, since a replacement can still happen after a genuine failure. A genuine failure also gains the host, port and path, in the form the success line already uses.

The sending functions have a similar gap. `SendToLLM` folds a missing client and a refused request into one expression and logs neither. `SendRoundQuery` handles a missing client by posting a subsystem error, but returns `false` without a word when `SendQuery` refuses. The client's error callback can run inside `SendQuery` when the socket refuses a frame, but I would not assume that it covers every refusal. A line at the call site records that this particular request did not go out, with its size.

I considered posting a subsystem error for a refused round query as well. That would probably report the same refusal to the host twice, once from the client and once from here, and it could change how the round ends. A log line carries no such risk. The missing-client path keeps its existing error, and `awaiting_answer_epoch` is still stored only after a successful send.

The assistant's locking rule is that no host callback runs while one of its mutexes is held, with the logger's own lock as the exception. A log line may reach the host's log callback, so the new messages in both sending functions are written after the shared lock is released. That is why `SendToLLM` remembers a `failure` text and `SendRoundQuery` a `refused` flag instead of logging inside the block. `SendQuery` itself still runs under the shared lock, as it does today.

Existing wording matters because someone may search logs for it, so I only append to the current sentences. The one exception is the overtaken initialisation, whose old sentence was wrong and whose level drops from ERROR to WARN. Tests should pin down the reason for null, empty, truncated and array queries, and check that each still returns `false`. For `AddRtcInfo` they should confirm that malformed text still yields only the identity and now warns, and that empty text yields the same without a warning. The replaced case depends on thread timing, so a test would need a way to make the second initialisation arrive before the first one connects.

@@ -19,12 +19,56 @@
 // Traced queries whose first token has not come yet.
 constexpr std::size_t kMaxTracedQueries = 64;
 
+// The kind of a JSON value, as a log line names it.
+const char* JsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown kind of value";
+}
+
+// True when `text` is one JSON object, which is then in `query`; otherwise `reason` says why it
+// is not, fit for a log line.
+bool ParseQueryObject(std::string_view text, Json::Value& query, std::string& reason) {
+    if (text.empty()) {
+        reason = "text is empty";
+        return false;
+    }
+    std::string error;
+    if (!ParseJson(text, query, &error)) {
+        reason = "text does not parse (" + std::to_string(text.size()) + " bytes)";
+        if (!error.empty()) reason += ": " + PeerTextForLog(error);
+        return false;
+    }
+    if (!query.isObject()) {
+        reason = std::string("top-level value is ") + JsonKind(query);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ai_voice_helper::InitializeLLM(const char* host, int port, const char* path,
                                     const char* new_auth_token, bool use_ssl) {
     if (!host || !path) {
-        Log(LogLevel::ERROR, "[ai_voice_helper] InitializeLLM: invalid params");
+        const char* const missing = host   ? "path is null"
+                                    : path ? "host is null"
+                                           : "host and path are null";
+        Log(LogLevel::ERROR, "[ai_voice_helper] InitializeLLM: invalid params: ", missing);
         return false;
     }
     if (!alive.load()) {
@@ -74,9 +118,11 @@
     DropVoiceChatRequestsInFlight();
 
     bool connected;
+    bool replaced;
     {
         std::shared_lock lock(llm_client_mutex);
-        connected = llm_client.get() == raw && raw->Connect();
+        replaced = llm_client.get() != raw;
+        connected = !replaced && raw->Connect();
     }
     if (connected) {
         llm_initialized.store(true);
@@ -84,7 +130,13 @@
             path);
         return true;
     }
-    Log(LogLevel::ERROR, "[ai_voice_helper] LLM connection failed");
+    if (replaced) {
+        // No connection was attempted, and whoever took the client out has retired it.
+        Log(LogLevel::WARN, "[ai_voice_helper] InitializeLLM: client for ", host, ":", port, path,
+            " was replaced or destroyed before it connected");
+        return false;
+    }
+    Log(LogLevel::ERROR, "[ai_voice_helper] LLM connection failed: ", host, ":", port, path);
     {
         std::unique_lock lock(llm_client_mutex);
         if (llm_client.get() != raw) return false;  // another InitializeLLM replaced it already
@@ -165,8 +217,13 @@
 
 std::string ai_voice_helper::AddRtcInfo(const std::string& text) {
     Json::Value query;
+    std::string reason;
     // Text that is not a JSON object keeps nothing but the session's identity.
-    if (text.empty() || !ParseJson(text, query) || !query.isObject()) {
+    if (!ParseQueryObject(text, query, reason)) {
+        if (!text.empty()) {
+            Log(LogLevel::WARN,
+                "[ai_voice_helper] AddRtcInfo: text is not a JSON object, dropped: ", reason);
+        }
         query = Json::Value(Json::objectValue);
     }
     return AddRtcInfoTo(std::move(query));
@@ -205,8 +262,17 @@
 }
 
 bool ai_voice_helper::SendToLLM(const std::string& request) {
-    std::shared_lock lock(llm_client_mutex);
-    return llm_client && llm_client->SendQuery(request);
+    const char* failure = "LLM client was replaced or destroyed";
+    {
+        std::shared_lock lock(llm_client_mutex);
+        if (llm_client) {
+            if (llm_client->SendQuery(request)) return true;
+            failure = "LLM client did not accept it";
+        }
+    }
+    Log(LogLevel::WARN, "[ai_voice_helper] SendToLLM: request of ", request.size(),
+        " bytes not sent: ", failure);
+    return false;
 }
 
 // No lock is held across the state change: the host's state callback may call anything.
@@ -218,9 +284,10 @@
     // Only an object can carry the session's identity; anything else would be sent as an empty
     // query and leave the round waiting for an answer that never comes.
     Json::Value query;
-    if (!json || !ParseJson(json, query) || !query.isObject()) {
+    std::string reason = "text is null";
+    if (!json || !ParseQueryObject(json, query, reason)) {
         Log(LogLevel::WARN,
-            "[ai_voice_helper] SendQueryToLLM: query is not a JSON object, not sent");
+            "[ai_voice_helper] SendQueryToLLM: query is not a JSON object, not sent: ", reason);
         return false;
     }
     if (std::string label; MatchPassthroughRule(query, label) >= 0) {
@@ -267,13 +334,22 @@
 
 bool ai_voice_helper::SendRoundQuery(const std::string& request) {
     const std::uint64_t epoch = llm_connection_epoch.load();
+    bool refused = false;
     {
         std::shared_lock lock(llm_client_mutex);
         if (llm_client) {
-            if (!llm_client->SendQuery(request)) return false;
-            awaiting_answer_epoch.store(epoch + 1);
-            return true;
-        }
+            if (llm_client->SendQuery(request)) {
+                awaiting_answer_epoch.store(epoch + 1);
+                return true;
+            }
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Only logged: an error posted here could repeat the client's own report.
+        Log(LogLevel::WARN, "[ai_voice_helper] SendRoundQuery: request of ", request.size(),
+            " bytes not sent: LLM client did not accept it");
+        return false;
     }
     // Replaced and failed by another thread since the check: the round has opened, so it is
     // ended the way an unsent query ends.
